The role-step tests in this file repeat their scaffolding. Two tests hand-write the same try/catch to check a refusal's message, two separate fakes script the server's one-value statements inside one test, and the SHA-256 hex expectation is spelled out three times. The expected behaviour is hard to pick out, and each copy can drift from the others. Please remove this duplication so that each test mainly states its inputs and expectations. Every check must still be made, on the same inputs, and no case may be dropped or loosened. Only the wording of failure reports may differ.

The role-step tests check three kinds of thing: that a step is refused with a particular message, that the right statements reach the server, and that an answer equals a known digest. Each kind has its own scaffolding, and that scaffolding is written out where it is used. The expectations themselves are short, but they sit inside try blocks, lambdas and nested hash calls. The problem is therefore readability and upkeep, since the checks themselves are sound.

The first repetition is the refusal pattern. The test for setRoleSql calls it with an empty QByteArray inside a try, puts ADD_FAILURE after the call, and inspects e.message() in the catch. The loop over the challenge cases does exactly the same around roleAnswer. The ADD_FAILURE line is the fragile part of this pattern: if a new copy forgets it, a step that is wrongly accepted passes silently.

I want that pattern in one function that runs a step, returns the DbError message, and reports a failure itself when the step goes through. EXPECT_THROW is the obvious alternative, but it only checks the exception type and gives no access to the message, while both tests need the text. Returning an optional is another possibility, but then each caller would have to handle the empty case, which brings back the line that can be forgotten. A plain QString with the failure recorded inside the function is simpler to use.

For the empty role name the result is the same in both forms. Today setRoleSql(QByteArray()) throws, and the catch checks that the message starts with ORA-01979. Afterwards the helper returns that message and the same startsWith check is applied to it. If the call ever returned normally, the present code would report "no role named, yet a SET ROLE". The new code reports "no role named: not refused" and then a second failure, because an empty text does not start with ORA-01979. Two reports for one fault are slightly noisy, but the test still fails and cannot pass by accident.

ADD_FAILURE gives the line it stands on, so a step that goes through will be reported at the helper's line and not at the test's. That is the cost of sharing it. I pass a name into the helper to make up for this: the setRoleSql test gives a short description, and the challenge loop gives k.name, which its other messages already use. The expectation that follows also fails in the test body, so the location is not lost.

The second repetition is the fake server. The challenge loop builds a lambda that records each statement in sent and looks its value up in k.answers, with an empty string for a statement that has no entry. After the loop, the check on the malformed role name builds a different fake from two lambdas: one answers "t" to has, and passes everything else to never, which records a failure. Both are a scripted map of answers plus an opinion about what was asked.

I would make this a small struct holding the answers and the list of statements sent, with a method that returns the callable. The file already has ScriptedServer for catalog rows, whose rows() method returns a lambda over the object, so a sibling with a value() method follows an established shape. I do not want to merge the two: ScriptedServer counts failures and returns rows, while this one returns a single text per statement. PgSession.h declares the roleAnswer overload to take a std::function from const char* to std::string, so value() can return precisely that type.

The lambda captures this, so the struct has to outlive the callable. In the loop the object is declared at the top of each iteration and the callable is only used within that iteration. In the role-name check it is a local that lives until the test ends. It also matters that the object is fresh for each case, because otherwise statements from one case would be checked under the name of another.

The malformed role name deserves the most care, because its fake changes shape. With "X') OR ('1" the present code answers "t" to has and reports a failure for any other statement, then expects DbError. The new code scripts has as "t", expects DbError in the same way, and afterwards compares every statement sent with has. If only has is asked, both forms pass. If some other statement is asked, the present form fails with "asked" and the statement, while the new form fails on the comparison and prints both texts.

There are two details in that check that I want to keep as they are. First, I compare each element of sent with has instead of requiring sent to be a list of exactly one statement. The present test would accept a refusal made before any question is asked, and demanding has would be a new rule that nobody has asked for. Second, a statement other than has now gets an empty string where never returned "t". That can only matter in a run where the test is already failing, so it does not change what passes.

With both helpers in place the loop body becomes short. One local lambda makes the answer for the case. The refusal branch passes it to the helper, and the other branch calls it and compares the result with roleAnswer on "abc", k.parameters and the password. The checks that the message contains the expected part and does not contain the password stay, as does the scan of every statement sent. In the refusal branch, a normal return still counts as a failure and the loop still goes on to the next case, because nothing fatal is used.

The third repetition is the digest. The last test spells out QCryptographicHash::hash with the algorithm and toHex for the derived key, and then nests one such call inside another for the bare digest. A one-line function for SHA-256 in hex turns the second expectation into the digest of "abc" followed by the digest of "password", which is how the comment above the test describes it. Because toHex gives lower-case digits, the text compared is the same as before.

I considered computing these expectations through roleAnswer itself to save the helper, but that would compare the function with itself. The value of this test is that it builds the expected text independently, from a written-out key and the library's hash. The helper keeps that independence, since it calls QCryptographicHash directly and nothing from pgsession. The key literal and the parameters "pbkdf2-sha256$1$73616c74" also stay as they are.

Nothing outside the tests is involved, and no production declaration has to change. The new struct names std::vector as a member, so I include its header directly instead of relying on another header to bring it in. No new test is needed for the helpers, because the existing cases exercise them. What I have to confirm when reading the result is that every assertion in the present text has its counterpart: the ORA-01979 prefix, the two message checks, the answer comparison, the scan for the password, the DbError for the malformed name with its limit on what is asked, and the two digests.

@@ -12,10 +12,27 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zdb;
 
 namespace {
+
+// The message STEP is refused with. A step that goes through is a failure, reported under NAME, and gives "".
+QString refusalOf(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << name << ": not refused";
+    return {};
+}
+
+// The SHA-256 of TEXT in lower-case hex.
+QByteArray sha256Hex(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
 
 // A server whose catalog statements fail the first FAILURES times, then answer.
 struct ScriptedServer {
@@ -38,6 +55,19 @@
             else if (sql.find("FROM zdb.routine_joins") != std::string::npos)
                 out = {{"ZEPRA.F", "ZEPRA.T", "CODIGO", "ZEPRA.C", "CODIGO", "CODIGO", "VALOR"}};
             return out;
+        };
+    }
+};
+
+// A server whose one-value statements give ANSWERS ("" for a statement that has none), keeping what it was sent.
+struct ScriptedValues {
+    std::map<std::string, std::string> answers; // statement -> its value
+    std::vector<std::string> sent;
+    std::function<std::string(const char*)> value() {
+        return [this](const char* sql) {
+            sent.emplace_back(sql);
+            const auto it = answers.find(sql);
+            return it == answers.end() ? std::string() : it->second;
         };
     }
 };
@@ -76,12 +106,8 @@
 TEST(RoleSteps, TheRoleIsTakenOnlyWhenTheServerNamesOne) {
     EXPECT_EQ(pgsession::setRoleSql("zepra_user"), QByteArray("SET ROLE \"zepra_user\""));
     EXPECT_EQ(pgsession::setRoleSql("a\"b"), QByteArray("SET ROLE \"a\"\"b\""));
-    try {
-        pgsession::setRoleSql(QByteArray());
-        ADD_FAILURE() << "no role named, yet a SET ROLE";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01979"))) << e.message().toStdString();
-    }
+    const QString refusal = refusalOf("no role named", [] { pgsession::setRoleSql(QByteArray()); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ORA-01979"))) << refusal.toStdString();
 }
 
 TEST(RoleSteps, AServerWithoutTheChallengeGetsNothingOfThePassword) {
@@ -108,36 +134,23 @@
     };
     const std::string password = "S3cretRolePw";
     for (const Case& k : cases) {
-        std::vector<std::string> sent;
-        const auto value = [&](const char* sql) {
-            sent.emplace_back(sql);
-            const auto it = k.answers.find(sql);
-            return it == k.answers.end() ? std::string() : it->second;
-        };
+        ScriptedValues server{k.answers, {}};
+        const auto answer = [&] { return pgsession::roleAnswer(server.value(), "ZEPRA_USER", password); };
         if (k.refusal) {
-            try {
-                pgsession::roleAnswer(value, "ZEPRA_USER", password);
-                ADD_FAILURE() << k.name << ": an answer was made";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.message().contains(*k.refusal)) << k.name << ": " << e.message().toStdString();
-                EXPECT_FALSE(e.message().contains(QString::fromStdString(password))) << k.name;
-            }
+            const QString refusal = refusalOf(k.name, answer);
+            EXPECT_TRUE(refusal.contains(*k.refusal)) << k.name << ": " << refusal.toStdString();
+            EXPECT_FALSE(refusal.contains(QString::fromStdString(password))) << k.name;
         } else {
-            EXPECT_EQ(pgsession::roleAnswer(value, "ZEPRA_USER", password),
-                      pgsession::roleAnswer("abc", k.parameters, password))
-                << k.name;
+            EXPECT_EQ(answer(), pgsession::roleAnswer("abc", k.parameters, password)) << k.name;
         }
-        for (const std::string& s : sent)
+        for (const std::string& s : server.sent)
             EXPECT_EQ(s.find(password), std::string::npos) << k.name;
     }
     // A role name that is no identifier goes into no statement.
-    const auto never = [](const char* sql) -> std::string {
-        ADD_FAILURE() << "asked " << sql;
-        return "t";
-    };
-    EXPECT_THROW(pgsession::roleAnswer([&](const char* sql) { return std::string(sql) == has ? "t" : never(sql); },
-                                       "X') OR ('1", password),
-                 DbError);
+    ScriptedValues server{{{has, "t"}}, {}};
+    EXPECT_THROW(pgsession::roleAnswer(server.value(), "X') OR ('1", password), DbError);
+    for (const std::string& s : server.sent)
+        EXPECT_EQ(s, has);
 }
 
 // The key PBKDF2-HMAC-SHA-256 gives for the known vector (password "password", salt "salt", one round), and
@@ -145,12 +158,8 @@
 TEST(RoleSteps, TheAnswerIsBuiltOnTheVerifiersKey) {
     const QByteArray key = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
     EXPECT_EQ(pgsession::roleAnswer("abc", "pbkdf2-sha256$1$73616c74", "password"),
-              QCryptographicHash::hash("abc" + key, QCryptographicHash::Sha256).toHex().toStdString());
-    EXPECT_EQ(pgsession::roleAnswer("abc", "", "password"),
-              QCryptographicHash::hash("abc" + QCryptographicHash::hash("password", QCryptographicHash::Sha256).toHex(),
-                                       QCryptographicHash::Sha256)
-                  .toHex()
-                  .toStdString());
+              sha256Hex("abc" + key).toStdString());
+    EXPECT_EQ(pgsession::roleAnswer("abc", "", "password"), sha256Hex("abc" + sha256Hex("password")).toStdString());
 }
 
 } // namespace
